The report benchmark measures a single workload: a log of 2,000 lines and 50 datasets. That answers whether the target is met, but not how the time grows with a longer log or with more open datasets. Scrubbing compares the text against terms taken from every dataset, so a change that scales badly could go unnoticed. Please also measure shorter and longer logs at 50 datasets, and fewer and more datasets at 2,000 lines, with log throughput shown for these runs. The existing benchmark must keep its name and its workload, so its results stay comparable.

The report benchmark is tied to one size. `fiftyDatasets` loops to a literal 50, `twoThousandLogLines` loops to a literal 2000, and the dataset number in each log line is `i % 50`. `BM_BuildAndScrubReport` calls both functions without arguments, so nobody can ask for another workload without changing the code. It is a good check of the 20 ms target, but one point says nothing about growth.

Growth matters here because of how the scrubber stores its terms. `PrivateTextScrubber` keeps them in buckets by their first two characters, longest first within a bucket. The display names made here all have the form "donor %1 blood", so they all start with the same two characters and share a bucket. The cost of a log line may therefore depend on the number of datasets, and the total may follow the product of lines and datasets rather than their sum.

I want two series that cross at the present workload. One varies the log over 500, 2,000 and 8,000 lines at 50 datasets. The other varies the datasets over 10, 50 and 200 at 2,000 lines. That makes five runs, because both series share the middle point. A full grid of three by three would add four runs whose results are harder to read, since both sizes differ from the middle point at once.

The simplest way would be to put the sizes on `BM_BuildAndScrubReport` itself. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under another name, and anything that compares results by name would lose track of it. I therefore keep that benchmark free of arguments and give the series its own, `BM_ReportScaling`. Both call one helper, `buildAndScrubReports`, which holds the present body, so the fixed run and the series measure the same work.

The log generator has to know the dataset count as well as the line count. If only the dataset loop took a count and the log kept `i % 50`, a run with 10 datasets would have log lines naming donors 10 to 49, for which no dataset exists. Their names would not be among the listed terms, so the scrubber would do a different kind of work, and the comparison between dataset counts would be skewed. In the other direction, a run with 200 datasets would never mention donors 50 to 199. Using `i % datasetCount` keeps every line on an existing dataset and, at these sizes, mentions every dataset equally often.

Take `i = 65` as an example. The present code gives minute "05", donor 15 and 100065 events, and the new code gives the same line when the dataset count is 50. With 10 datasets the same index gives donor 5, and with 200 datasets it gives donor 65, while the minute and the event count stay as they are. Over a whole log of 2,000 lines, each of 50 datasets is named 40 times, each of 10 datasets 200 times, and each of 200 datasets 10 times.

The counts have a lower limit. A dataset count of zero would make the modulo undefined, and the error text passed to the report names donor 3, so at least four datasets are needed for that donor to exist. The smallest count I register is 10, so no run comes near the limit. I state it in the helper's comment for whoever adds another size later, instead of adding a check that no registered run could trigger.

For the series I also report throughput through `SetItemsProcessed`, with one item per log line. In the log series, a roughly constant rate means that the time grows linearly with the log, once the fixed cost of the summary and the terms is small in comparison. In the dataset series the number of lines is fixed, so a falling rate shows directly what additional datasets cost. The fixed benchmark does not get this figure, which leaves its output as it is, including the `report_bytes` counter that the helper sets for both.

The preparation stays outside the timed loop, as it is now. This matters more at the larger sizes, because building 200 datasets and 8,000 lines with repeated `arg` calls would otherwise blur the result. The times are in milliseconds and wall-clock in both benchmarks, so the two can be set side by side. `ArgNames` labels the two numbers in each name, because a bare pair such as 2000 and 200 is easy to misread.

There is no result to assert in a benchmark, but some things can be checked by running it. The old name must still appear without arguments, and the middle run of the series should report the same `report_bytes` as the fixed run, since both use 2,000 lines and 50 datasets. I set no target for the other sizes, because the only stated limit belongs to the fixed workload. The comment at the top of the file says so.

@@ -5,6 +5,8 @@
 // - building and scrubbing a feedback report of 2,000 log lines and 50
 //   datasets: session summary, private terms, scrubbing of the log, the
 //   summary and the error, and the UTF-8 report. Target: under 20 ms.
+// - the same report work with shorter and longer logs, and with fewer and
+//   more datasets, to show how its time grows with each. No target.
 
 #include "model/DatasetEntry.h"
 #include "services/FeedbackReport.h"
@@ -46,10 +48,10 @@
 
 // Every entry's file path, display name and several metadata values contain its index. For
 // example, i = 3 gives a path ending in "M3_blood.rtdc" and the display name "donor 3 blood". This
-// yields fifty distinct names and paths for the private-term lists.
-std::vector<std::unique_ptr<DatasetEntry>> fiftyDatasets() {
+// yields `count` distinct names and paths for the private-term lists.
+std::vector<std::unique_ptr<DatasetEntry>> makeDatasets(int count) {
     std::vector<std::unique_ptr<DatasetEntry>> datasets;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<DatasetEntry>();
         const std::string n = std::to_string(i);
         entry->filePath = "/home/alice/measurements/2024-05 donor " + n + "/M" + n + "_blood.rtdc";
@@ -79,26 +81,27 @@
 }
 
 // Each line goes through three arg calls. The first fills %1 with i % 60, zero-padded to two
-// digits. The next fills all three %2 with i % 50, so every line names one of the fifty datasets.
-// The last fills %3 with 100000 + i. For example, i = 65 gives minute "05", donor 15 and 100065
-// events.
-QString twoThousandLogLines() {
+// digits. The next fills all three %2 with i % datasetCount, so every line names one of the
+// datasets that makeDatasets(datasetCount) returns. The last fills %3 with 100000 + i. For
+// example, with 50 datasets i = 65 gives minute "05", donor 15 and 100065 events.
+QString makeLogLines(int lineCount, int datasetCount) {
     QString log;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < lineCount; ++i)
         log += QStringLiteral("2024-05-01T10:%1:00Z [INFO ] Loading: /home/alice/measurements/"
                               "2024-05 donor %2/M%2_blood.rtdc - Caching features of donor %2 "
                               "blood (%3 events)\n")
                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                   .arg(i % 50)
+                   .arg(i % datasetCount)
                    .arg(100000 + i);
     return log;
 }
 
-// The datasets and the log are built once, outside the loop, so only the summary, terms, scrubbing
-// and composition are timed.
-void BM_BuildAndScrubReport(benchmark::State& state) {
-    const auto datasets = fiftyDatasets();
-    const QString log = twoThousandLogLines();
+// The work shared by the report benchmarks: one report per iteration. The datasets and the log are
+// built once, outside the loop, so only the summary, terms, scrubbing and composition are timed.
+// datasetCount must be at least 4, because the error text names donor 3.
+void buildAndScrubReports(benchmark::State& state, int lineCount, int datasetCount) {
+    const auto datasets = makeDatasets(datasetCount);
+    const QString log = makeLogLines(lineCount, datasetCount);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QString summary = buildSessionSummary(datasets, true);
@@ -119,6 +122,29 @@
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+// The workload that the target is set for.
+void BM_BuildAndScrubReport(benchmark::State& state) {
+    buildAndScrubReports(state, 2000, 50);
+}
 BENCHMARK(BM_BuildAndScrubReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two series that cross at the target's workload: the log grows at 50 datasets, then the datasets
+// grow at 2,000 log lines. One item is one log line, so a steady items_per_second in the first
+// series means linear growth, and a falling one in the second is the cost of more datasets.
+void BM_ReportScaling(benchmark::State& state) {
+    buildAndScrubReports(state, static_cast<int>(state.range(0)),
+                         static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportScaling)
+    ->ArgNames({"log_lines", "datasets"})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Args({8000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
